The Linux CLI tests that hand a named pipe or /dev/null to our programs should prove that the target is left alone, but their final checks are too weak. The simulator test uses /dev/null and never looks at it afterwards, and the pipe given through --values is not looked at either. Where there is a check, any pipe, or anything at /dev/null that is not a regular file, satisfies it. After these runs the tests should fail if the target is gone, has been replaced by another file or has a changed mode, and they should say which. What the programs are expected to do stays the same.

These tests give a program a path that is not a regular file, and they expect the program to refuse it or at least not to hang on it. The other half of the promise is that the file at that path survives. That half matters most for /dev/null, because a program that saves by writing a file beside the target and renaming it could put a regular file there. KelmData::WriteConfigFile does save by writing beside the target and renaming, and it promises to leave a device or a named pipe as it is, so this is a behaviour worth pinning down properly.

Today the survival check rests on IsFifo, which calls lstat and returns true when the path holds a FIFO. It compares nothing with the state before the run, so it can only say that some pipe is there. The /dev/null check in the read test has the same weakness: it asks that the path exists and that QFileInfo does not call it a regular file. A directory at that path would satisfy both conditions.

The simulator test has a plainer hole. Its loop runs kelm-sim with --memory-out on the pipe and then on /dev/null, but after the loop only the pipe is examined. The last part of the data file test has a similar hole: it passes a pipe through --values, expects status 3, and never asks what became of that pipe.

Take a simulator that prints "not a regular file" and exits with status 2, but has already renamed a regular file over /dev/null. Under the present lines the status matches, the text matches, and IsFifo is true for memory-pipe, so the test passes. With the new check, the recorded mode of /dev/null is, say, 20666, while the mode found afterwards is 100644 on a different inode. The test then fails with a message that /dev/null is another file now, with mode 100644 instead of 20666.

The second example is a pipe at pipe.Kelm with inode 41 and mode 10644. Suppose that kelm read swaps it for a fresh pipe with inode 57 and the same mode. IsFifo returns true before and after, so nothing is noticed. A comparison of inodes sees 57 where 41 was recorded and fails, although both modes print as 10644.

The cause is the same in each case: the tests keep no record from before the run. I therefore replace IsFifo with a small class, SpecialFile, which takes the lstat result in its constructor and compares it with a second lstat in IsUnchanged. Device and inode numbers together identify the file, and st_mode covers both its type and its permissions. I use lstat rather than QFileInfo for /dev/null as well, so that a symbolic link put in the target's place counts as a change instead of being followed.

I consider simply adding the existing /dev/null condition to the simulator test and an IsFifo call for the --values pipe. That would close the two missing checks, but it would repeat a condition that accepts a directory or a different pipe. Another option is to do the comparison in a destructor, which would save the closing calls. I prefer the explicit call, because a reader of the test should see what is being expected, and because the call can then also stand between two runs.

IsUnchanged returns a testing::AssertionResult rather than a bool. A bare false would leave whoever reads the failure guessing whether the file is gone, swapped or merely changed in mode, and these cases point to different mistakes in the program. The message names the path, which also settles which target is meant in the tests that check two of them after the loop. The modes are printed in octal, since that is how file types and permissions are normally read.

Replacing the old checks must not weaken them. The constructor expects lstat to succeed and the file not to be a regular one, so a machine whose /dev/null is already a regular file still fails, as it does under the present condition. For the pipes, MakeFifo probably reports a failed mkfifo itself, and an equal st_mode afterwards means that a path that held a FIFO still holds one. In the two tests that loop over both targets, I take the records before the loop and compare after it, so the pipe is still examined after the second run too.

In the loop over Values.ini and Default.bin, two programs run against the same pipe: kelm dst and then kelm-programmer. The present check comes only after both. I keep a comparison there and add one directly after kelm dst, so that a failure shows which of the two programs did the damage. The record is taken anew for each name, because each pass of the loop makes its own pipe.

There is one limit that I accept. A file system may reuse an inode number, so a program that first deletes the pipe and then creates another with the same mode could end up with an identical record. A replacement by renaming does not have this problem, because both files exist at the same moment and need different inodes. Comparing st_ctime as well would narrow the gap, but it could also react to harmless metadata updates on a device that the whole system shares, so I leave time stamps out.

The tests should go on expecting the same statuses and messages from the programs, with the stronger comparison added to them. No program has to change for this, since a program that refuses the target before touching it leaves the device, inode and mode alone. The comparisons still have to be run as an ordinary user and as root, because root is the user who could really replace /dev/null.

@@ -22,11 +22,43 @@
     return path;
 }
 
-bool IsFifo(const QString &path)
-{
-    struct stat info{};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
-}
+// A named pipe or a device as it was before a run, to be compared with what
+// the path holds afterwards. Links are not followed, so a link put in the
+// file's place counts as a change.
+class SpecialFile
+{
+public:
+    explicit SpecialFile(const QString &path) : m_path(path)
+    {
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &m_before), 0) << path.toStdString();
+        EXPECT_FALSE(S_ISREG(m_before.st_mode)) << path.toStdString() << " is a regular file";
+    }
+
+    // Whether the path still names the same file, of the same type and with
+    // the same permissions; a failure says what became of it.
+    ::testing::AssertionResult IsUnchanged() const
+    {
+        struct stat now{};
+        if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0)
+            return ::testing::AssertionFailure() << m_path.toStdString() << " is gone";
+        const std::string modes = "mode " + ModeText(now) + " instead of " + ModeText(m_before);
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return ::testing::AssertionFailure() << m_path.toStdString() << " is another file now, " << modes;
+        if (now.st_mode != m_before.st_mode)
+            return ::testing::AssertionFailure() << m_path.toStdString() << " has " << modes;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The type and the permissions in octal, as stat(1) gives them.
+    static std::string ModeText(const struct stat &info)
+    {
+        return QString::number(info.st_mode, 8).toStdString();
+    }
+
+    QString m_path;
+    struct stat m_before{};
+};
 
 // Runs a program with kelm's test environment changed by `change`, its
 // standard output into stdoutFile when given; -1 when it did not end within
@@ -66,6 +98,8 @@
 {
     StartUnit(UnitMemory());
     const QString fifo = MakeFifo(home.filePath(QStringLiteral("pipe.Kelm")));
+    const SpecialFile pipeFile(fifo);
+    const SpecialFile nullDevice(QStringLiteral("/dev/null"));
     for (const QString &target : {fifo, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(target.toStdString());
         const KelmRun run = Kelm(QStringList{QStringLiteral("read"), QStringLiteral("-o"), target} + Port());
@@ -74,13 +108,17 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    EXPECT_TRUE(IsFifo(fifo));
-    EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
-}
-
+    EXPECT_TRUE(pipeFile.IsUnchanged());
+    EXPECT_TRUE(nullDevice.IsUnchanged());
+}
+
+// The simulator refuses the same targets for its memory, and leaves both the
+// pipe and the device as they were.
 TEST_F(CliTest, TheSimulatorKeepsItsMemoryOnlyInARegularFile)
 {
     const QString fifo = MakeFifo(home.filePath(QStringLiteral("memory-pipe")));
+    const SpecialFile pipeFile(fifo);
+    const SpecialFile nullDevice(QStringLiteral("/dev/null"));
     for (const QString &target : {fifo, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(target.toStdString());
         const KelmRun run = RunProgram(TestSupport::BinPath(QStringLiteral("kelm-sim")),
@@ -88,7 +126,8 @@
         EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file"))) << run.err.toStdString();
     }
-    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(pipeFile.IsUnchanged());
+    EXPECT_TRUE(nullDevice.IsUnchanged());
 }
 
 // A named pipe where Values.ini or Default.bin belongs, or given as the value
@@ -101,19 +140,22 @@
         SCOPED_TRACE(name);
         QFile::remove(data + QStringLiteral("/Values.ini"));
         QFile::remove(data + QStringLiteral("/Default.bin"));
-        const QString fifo = MakeFifo(data + QLatin1Char('/') + QLatin1String(name));
+        const SpecialFile pipeFile(MakeFifo(data + QLatin1Char('/') + QLatin1String(name)));
         const KelmRun dst = RunProgram(TestSupport::BinPath(QStringLiteral("kelm")), {QStringLiteral("dst")}, home.path());
         EXPECT_NE(dst.status, -1) << "kelm dst did not end";
+        EXPECT_TRUE(pipeFile.IsUnchanged()) << "after kelm dst";
         const KelmRun window = RunProgram(TestSupport::BinPath(QStringLiteral("kelm-programmer")),
                                           {QStringLiteral("--screenshot"), home.filePath(QStringLiteral("w.png"))},
                                           home.path());
         EXPECT_NE(window.status, -1) << "the window did not end";
-        EXPECT_TRUE(IsFifo(fifo));
+        EXPECT_TRUE(pipeFile.IsUnchanged()) << "after the window";
     }
     const QString values = MakeFifo(home.filePath(QStringLiteral("values-pipe.ini")));
+    const SpecialFile valuesPipe(values);
     const KelmRun run = RunProgram(TestSupport::BinPath(QStringLiteral("kelm")),
                                    {QStringLiteral("dst"), QStringLiteral("--values"), values}, home.path());
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_TRUE(valuesPipe.IsUnchanged());
 }
 
 // Data that never reaches standard output is a failure with its own status
